`SystemCalls::lookUp` builds the `getaddrinfo` request, checks its result, owns the returned list, filters oversized entries and copies the rest, all in one function body. That makes the short sequence of a lookup hard to follow, and the size rule easy to miss. Please separate these concerns so that `lookUp` reads as its main steps, with the same results, error codes and address order for callers.

`lookUp` works at several levels at once. It fills an `addrinfo` with hints, turns the port into text, calls `getaddrinfo`, returns early on an error, and wraps the list in a `unique_ptr`. It then walks the entries, and in the loop body it compares `ai_addrlen` with the size of `address.storage`, copies raw bytes and sets `address.size`. None of this is wrong. The difficulty is that the outline of the function, which is to ask, take ownership and collect, is buried under the details of the request and of the byte copy.

Two pieces separate cleanly. The request depends only on `host` and `port`, so I move the hints and the `getaddrinfo` call into a file-local `resolveStream`, which returns the error code unchanged. The conversion depends on one entry and one `SocketAddress`, so it becomes `copyAddress`, which returns false for an entry that does not fit. The comparison and the `memcpy` it protects then sit together in one small function, and the `continue` in the loop is no longer needed. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow for a tidy-up.

I considered moving the whole loop into a helper as well, but then `lookUp` would merely pass its vector along, and the fact that entries are appended would be harder to find. I also leave the `unique_ptr` in `lookUp`. Ownership has to start only after the error check, and keeping both in one place makes it plain that the list is freed on every later return. Returning a `std::optional<SocketAddress>` from the conversion would work too, but a status plus an output parameter matches how `lookUp` itself reports.

For host `127.0.0.1` and port 8080, the present code passes the text `8080` with `AI_NUMERICSERV` and gets one IPv4 entry whose `ai_addrlen` is 16. It copies those 16 bytes, sets `size` to 16 and appends the address. With the helpers, `resolveStream` passes the same arguments, `copyAddress` copies the same 16 bytes and returns true, and `lookUp` appends the same value. For an entry with an `ai_addrlen` of 200, which exceeds the 128 bytes of `sockaddr_storage` on Linux, the present code takes the `continue`. In the new code `copyAddress` returns false before it writes anything, so that entry is skipped and the loop moves on to the next one.

A failed lookup still returns the `getaddrinfo` code before `addresses` is touched. A test should pin that down, along with a numeric host looked up into a vector that already holds an element: the old element stays first and the new one follows with the right `size`. The oversized case is hard to provoke through the real resolver, so I would check it by reading `copyAddress`.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace tavio::links {
+
+namespace {
+
+// Asks getaddrinfo for the stream addresses of `host`, of any family. Returns its error code; the
+// caller frees the list left in `found` when that is 0.
+int resolveStream(const std::string& host, std::uint16_t port, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is always passed as a decimal number, so no service lookup happens.
+    hints.ai_flags = AI_NUMERICSERV;
+    return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, found);
+}
+
+// Copies the address of one entry. An entry too large for sockaddr_storage is refused, not
+// truncated: the result is false and `address` is left as it was.
+bool copyAddress(const addrinfo& entry, SocketAddress& address) {
+    if (entry.ai_addrlen > sizeof address.storage) return false;
+    std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+    address.size = entry.ai_addrlen;
+    return true;
+}
+
+}  // namespace
 
 SystemCalls::Time SystemCalls::now() {
     return std::chrono::steady_clock::now();
@@ -58,24 +82,15 @@
 
 int SystemCalls::lookUp(const std::string& host, std::uint16_t port,
                         std::vector<SocketAddress>& addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is always passed as a decimal number, so no service lookup happens.
-    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int error = resolveStream(host, port, &found);
     if (error != 0) return error;
     // Frees the list on every return after this point.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
-        // An entry too large for sockaddr_storage is skipped, not truncated. Entries are appended,
-        // so whatever `addresses` held before stays in front.
-        if (entry->ai_addrlen > sizeof address.storage) continue;
-        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-        address.size = entry->ai_addrlen;
-        addresses.push_back(address);
+        // Entries are appended, so whatever `addresses` held before stays in front.
+        if (copyAddress(*entry, address)) addresses.push_back(address);
     }
     return 0;
 }
